The window benchmark reports one median for the whole window fill, so a slow result does not say whether the time goes into the `FillGrids` call or into the layout and painting that the event loop does afterwards. It also hides how far the rounds lie apart, so a single very slow round goes unnoticed. Please have the benchmark also report these two parts separately, and give the fastest and slowest round beside the median for each part, for the whole window fill and for the grids alone. The three existing result lines and the failure behaviour should stay as they are.

The benchmark times one callable per measurement. `medianMilliseconds` runs it `kRounds` times, which is nine, sorts the nine durations and returns the middle one. For the window, that callable does two different things: it calls `window.FillGrids(file)`, then runs `QCoreApplication::processEvents()` so that the views lay out and paint. Both end up in a single number, which is printed against the goal of 100 ms.

That number answers whether the goal is met, but not what to do when it is missed. If the call itself dominates, the place to look is the filling and refreshing of the views. If the event loop dominates, it is the layout and painting. The ratio to the grids alone does not settle this either, because its numerator is the same combined time. In addition, the sorted durations are thrown away once the median is taken, although the fastest and slowest rounds are right there at the two ends.

Take nine imagined rounds in which `FillGrids` takes 40 ms and the event loop 20 ms, except for one round where the event loop takes 90 ms. At present the output for the window is a median of 60.00 ms and nothing else; the 130 ms round leaves no trace. With the split, the same rounds give 40.00 for the call with a range of 40.00 to 40.00, 20.00 for layout and painting with a range of 20.00 to 90.00, and 60.00 for the window in all with a range of 60.00 to 130.00. The slow round is now both noticeable and attributed to the right part.

The simplest alternative is to call the existing helper twice, once with `FillGrids` and once with `processEvents`. That would measure the wrong thing: nine fills would run with no event processing between them, and then only the first `processEvents` would have real work waiting. The two steps must alternate within each round, as they do now. So I replace the helper with `timeRounds`, which takes a list of steps, runs them in order in every round, and records each step as well as the whole round.

Consecutive steps share a clock reading: the end of one is the start of the next. The time of a whole round is therefore exactly the sum of its steps, with no gap unaccounted for, and it covers the same work as the present window figure. The same does not hold for medians, since the median round of one step need not be the median round of another. For that reason the total gets its own series instead of being added up from the two step medians, and the existing goal line and ratio use that series.

`timeRounds` returns each series sorted in ascending order. The median is then the element at half the size, index 4 of nine, exactly as before, and the extremes are simply `front()` and `back()`. That avoids a separate statistics structure. The steps are held as `std::function<bool()>`, because two lambdas have different types and need to sit in one vector; this needs the `<functional>` header. The cost of an indirect call is negligible next to a fill of 2586 log records.

Both existing checks stay. The first step returns whether `FillGrids` succeeded, and the second still compares the row count of `MSFlexGrid2` with `2 + kRingSlots` after events have been processed. Either failure prints "a fill failed" and exits with status 1. The one difference is that a failed `FillGrids` now ends the program before `processEvents` runs, which changes nothing in the message or the status.

The first window round deserves a mention. `window.show()` is called without any event processing right after it, so that round probably carries the window's initial layout as well and may well set the upper end of the range. I leave it in rather than adding a warm-up round: the median hardly feels it, and dropping it would change what the existing lines measure.

The three present result lines keep their text and their order, and the four lines with the ranges follow them, so anyone reading the old figures finds them in the same place. The benchmark still asserts nothing about times, because they depend on the machine. The opening comment describes what is printed, so it has to mention the split and the spread too.

@@ -1,13 +1,16 @@
 // Times the window's FillGrids (the fill and the refresh of all eight views,
 // offscreen) of an eight-channel configuration 10 event holding a full ring
 // of 2586 log records, beside the fill of the grids alone, and prints both
-// and their ratio. Asserts nothing about the times.
+// and their ratio; then the window's time split into the FillGrids call and
+// the layout and painting after it, each with its fastest and slowest round.
+// Asserts nothing about the times.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "grids/fill_grids.h"
@@ -21,19 +24,36 @@
 constexpr int kRounds = 9;
 constexpr int kRingSlots = 2586;
 
-template <typename Step>
-double medianMilliseconds(Step step) {
-    std::vector<double> times;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Times = std::vector<double>; // milliseconds, one per round, ascending
+
+// Runs the steps in order in every round. Gives the times of each step and,
+// last, those of the whole round.
+std::vector<Times> timeRounds(const std::vector<std::function<bool()>> &steps) {
+    std::vector<Times> parts(steps.size() + 1);
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
-        if (!step()) {
-            std::fprintf(stderr, "a fill failed\n");
-            std::exit(1);
+        auto stepStart = start;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (!steps[i]()) {
+                std::fprintf(stderr, "a fill failed\n");
+                std::exit(1);
+            }
+            const auto stepEnd = Clock::now();
+            parts[i].push_back(Milliseconds(stepEnd - stepStart).count());
+            stepStart = stepEnd;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        parts.back().push_back(Milliseconds(stepStart - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (Times &times : parts)
+        std::sort(times.begin(), times.end());
+    return parts;
+}
+
+double median(const Times &times) { return times[times.size() / 2]; }
+
+void printSpread(const char *part, const Times &times) {
+    std::printf("  %-19s  median %7.2f ms, from %.2f to %.2f ms\n", part, median(times), times.front(), times.back());
 }
 
 } // namespace
@@ -59,19 +79,27 @@
     grids::GridSet alone;
     trelm::SilentMessagePort silent;
     grids::initGrids(alone);
-    const double gridsOnly = medianMilliseconds([&] { return grids::FillGrids(alone, path, silent).ok(); });
+    const auto gridTimes = timeRounds({[&] { return grids::FillGrids(alone, path, silent).ok(); }});
+    const double gridsOnly = median(gridTimes.back());
 
     trelm::shell::MainWindow window;
     window.show();
     grids::initGrids(window.gridSet());
     const QString file = QString::fromStdString(path.string());
-    const double windowFill = medianMilliseconds([&] {
-        const bool ok = window.FillGrids(file).ok();
-        QCoreApplication::processEvents(); // let the views lay out and paint
-        return ok && window.gridSet().MSFlexGrid2.rows() == 2 + kRingSlots;
+    const auto windowTimes = timeRounds({
+        [&] { return window.FillGrids(file).ok(); },
+        [&] {
+            QCoreApplication::processEvents(); // let the views lay out and paint
+            return window.gridSet().MSFlexGrid2.rows() == 2 + kRingSlots;
+        },
     });
+    const double windowFill = median(windowTimes.back());
     std::printf("grids alone:           median %7.2f ms (%d rounds)\n", gridsOnly, kRounds);
     std::printf("window FillGrids:      median %7.2f ms (goal < 100 ms)\n", windowFill);
     std::printf("window / grids alone:  %.2f\n", windowFill / gridsOnly);
+    printSpread("grids alone", gridTimes.back());
+    printSpread("FillGrids call", windowTimes[0]);
+    printSpread("layout and painting", windowTimes[1]);
+    printSpread("window in all", windowTimes.back());
     return 0;
 }
